On the world-map page, wheel scrolling ignores how far the wheel was turned. Each wheel event over the map moves it one step, so a touchpad or high-resolution wheel, which sends many small deltas, sends the map racing. One event that carries two notches moves it only one step. The map should scroll one step for each full notch of 120, however the events divide the turn, both vertically and with Ctrl. An unfinished notch must not carry over into the opposite direction, the other axis, a turn outside the view, or a newly loaded map or project.

OnMouseWheel receives the delta as an int, but it uses only two facts about it: whether it is zero and whether it is positive. Any non-zero delta inside the view area goes through Exchange and ends in exactly one call to model_.Wheel. The size of the turn is lost at that point, because the model is told only the direction, the Ctrl and Shift flags and whether a button is held.

That is right for a classic wheel, which reports 120 for each notch, one event at a time. The picture view documents its delta the same way, as 120 a notch. Other devices divide a notch into many events. A high-resolution wheel that reports -15 eight times for one notch causes eight calls to model_.Wheel today. One call is a scroll step of 16 pixels, so the map moves 128 pixels instead of 16. A touchpad behaves the same way, and worse with smaller deltas.

The opposite error exists as well. When a fast turn arrives as one event with a delta of 240, the present code makes one call and the map moves 16 pixels, although the wheel passed two notches. Both errors have the same cause, which is that the handler counts events instead of distance. I therefore want one rule for both: one step for each full 120, with the remainder kept for the next event.

CompleteNotches holds that rule. It adds the delta to the part already turned, divides by kWheelNotch for the number of steps, and stores the remainder. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so both directions work without separate branches. With a stored part of -105 and a delta of -15, the sum is -120, which gives one step and leaves 0. With 0 stored and a delta of -130, it gives one step and leaves -10.

Going through the first example again, the first seven events of -15 store -15, -30 and so on up to -105, and each returns 0, so OnMouseWheel returns before Exchange. The eighth returns 1 and the model is called once. For the single event of 240 the result is 2 and nothing is left, so the model is called twice inside one Exchange, and the controls are written back once after both steps. A plain event of 120 or -120 with nothing stored still gives exactly one call in the same direction as now.

A simpler fix would be to ignore deltas smaller than 120. That would stop the racing, but a touchpad that only ever sends small deltas could then no longer scroll the map at all. Passing a pixel distance to the model is no better here, because the model's Wheel takes only a direction and its scroll positions are kept on multiples of 16 or at the map's edge. Counting notches in the page fits the interface that the model already has.

The remainder has to survive between events, so it needs a place to live. A data member of WorldMapTab would be the most usual choice, but it would change the class declaration for a detail that only this handler needs. A static variable would be shared by every instance of the page, which is wrong as soon as a test builds two of them. I keep it as a dynamic property on mapView_, so it belongs to one page's view and disappears with it. A property that was never set reads as an invalid QVariant, and toPoint turns that into (0, 0), so no initial value has to be set.

The stored value is a QPoint because the wheel drives two axes: x holds the part of a horizontal notch turned with Ctrl, and y the part of a vertical one. CompleteNotches reads the part for the axis in use and writes back a point whose other coordinate is 0. If someone turns 90 vertically and then presses Ctrl and turns 30, the horizontal part is 30 and the map does not jump sideways. The 90 is dropped at the same time, so it cannot surface later either.

A change of direction needs the same care. If 90 is stored and the next delta is -30, simple addition would leave 60, and the person would have to undo the earlier turn before the map followed the new direction. I reset the part to 0 when its sign differs from that of the delta, so the new notch starts at -30. This also means that the sign of the current delta is always the sign of the completed notches, so delta > 0 remains a correct direction to pass to the model.

Shift or a held mouse button is a different case. The model documents that such a combination moves nothing and only redraws, so there is no distance to count. I leave those events at one model call each, as they are today, and drop any unfinished notch. Otherwise a part from before the Shift turn could combine with a later plain turn, and the resulting step would be hard to explain.

There are three more points where a part must not survive. A turn outside the view area still does nothing to the map, but it now also forgets the part, so a notch begun over the map is not finished after the wheel was used elsewhere. OnLoad and Reset forget it too. A freshly loaded map is shown from its top left corner, and its first step should not come early because of a turn made over the previous map. OnLoad does this before it calls the model and regardless of how the load ends, since losing less than one notch costs nothing.

A delta of 0 still returns at once and leaves the part alone. That is a sideways turn, and some devices mix such events into a vertical gesture, so clearing the part there would make slow scrolling lose distance. When no notch is completed, the handler skips Exchange altogether. Nothing in the model has changed at that point, so there is no reason to write the controls back and repaint three pictures.

Two comments need attention. The description at the top says that wheel turns each end in one model call, which is no longer true when a turn completes no notch or several. The comment in wheelEvent says that the event is accepted even when OnMouseWheel ignores it. That still holds, but I want it to cover the stored part as well, because a small turn that is only counted must not go on to the parent widget and scroll something there.

Tests should call OnMouseWheel with a world map loaded and compare the scroll position in Model().state. Eight turns of -15 should move it by one step, with no movement after the seventh, and one turn of -240 should move it by two where the map has room. Further cases should turn -90 and then load, reverse, press Ctrl or turn outside the view, and check that a following -30 does not complete a step. Existing tests that turn by 120 should be unaffected, though I still have to check that none of them uses a smaller delta as a whole step.

@@ -3,8 +3,9 @@
  * canvases the three views draw. Every handler goes through Exchange: the map list and check boxes
  * are read into the model, the model acts on currentProject, then the controls, the Save button
  * and all three views are refreshed from it. Left clicks on the map or the tile set, right clicks
- * and wheel turns on the map, and view resizes each end in one model call; a right click may also
- * fill the floating editors through editorFill_.
+ * on the map and view resizes each end in one model call. A wheel that scrolls the map ends in one
+ * model call for each whole notch; less than a notch is kept until later turns complete it. A
+ * right click may also fill the floating editors through editorFill_.
  */
 #include "maps/ui/WorldMapTab.h"
 
@@ -13,8 +14,10 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "maps/MapRenderer.h"
@@ -30,6 +33,38 @@
     // negative points never pass.
     return p.x() >= 0 && p.y() >= 0 && p.x() <= static_cast<int>(model.ViewWidth()) &&
            p.y() <= static_cast<int>(model.ViewHeight());
+}
+
+// The angle delta of one wheel notch, 120. Touchpads and high-resolution wheels report a notch as
+// many smaller deltas, and a fast turn can report several notches as one delta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of the map view that keeps the unfinished part of a notch between wheel
+// events: a QPoint, x for the horizontal scroll and y for the vertical one. An unset property
+// reads as (0, 0).
+constexpr char kWheelPartProperty[] = "wheelPart";
+
+void ForgetWheelPart(QWidget& view) {
+    view.setProperty(kWheelPartProperty, QPoint(0, 0));
+}
+
+// Adds a turn to the unfinished notch of its axis and returns how many whole notches that
+// completes, in the direction of delta; the remainder is kept for the next turn.
+int CompleteNotches(QWidget& view, int delta, bool horizontal) {
+    const QPoint kept = view.property(kWheelPartProperty).toPoint();
+    int part = horizontal ? kept.x() : kept.y();
+    // Turning back starts a new notch, so the map follows the new direction without first having
+    // to undo the old part.
+    if ((part > 0) != (delta > 0)) {
+        part = 0;
+    }
+    part += delta;
+    // Both operators round toward zero: a part of -130 is one notch with -10 left over.
+    const int notches = part / kWheelNotch;
+    part %= kWheelNotch;
+    // The other axis is set to 0, so its part does not outlast a change of axis.
+    view.setProperty(kWheelPartProperty, horizontal ? QPoint(part, 0) : QPoint(0, part));
+    return delta > 0 ? notches : -notches;
 }
 
 }  // namespace
@@ -153,10 +188,13 @@
 }
 
 void WorldMapTab::Reset() {
+    ForgetWheelPart(*mapView_);
     Exchange([&] { model_.Clear(); });
 }
 
 void WorldMapTab::OnLoad() {
+    // A notch begun over the previous map must not be finished over the new one.
+    ForgetWheelPart(*mapView_);
     Exchange([&] { model_.Load(currentProject, prompts_); });
 }
 
@@ -213,14 +251,33 @@
 void WorldMapTab::OnMouseWheel(int delta, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons,
                                QPoint globalPosition) {
     // A turn with no vertical part (a sideways wheel) is not a turn of this wheel.
-    if (delta == 0 || !WithinViewArea(mapView_->mapFromGlobal(globalPosition), model_)) {
+    if (delta == 0) {
+        return;
+    }
+    if (!WithinViewArea(mapView_->mapFromGlobal(globalPosition), model_)) {
+        // A turn elsewhere ends the notch that was begun over the map.
+        ForgetWheelPart(*mapView_);
+        return;
+    }
+    // Ctrl and Shift go to the model as separate flags, and any held mouse button as one flag.
+    const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    const bool anyButton = buttons != Qt::NoButton;
+    int steps = 1;
+    if (shift || anyButton) {
+        // The model only redraws for these, so there is no distance to count: one call per event.
+        ForgetWheelPart(*mapView_);
+    } else {
+        steps = CompleteNotches(*mapView_, delta, ctrl);
+    }
+    if (steps == 0) {
         return;
     }
     Exchange([&] {
-        // delta > 0 means the wheel turned away from the user; Ctrl and Shift go as separate
-        // flags, and any held mouse button goes as one flag.
-        model_.Wheel(currentProject, delta > 0, (modifiers & Qt::ControlModifier) != 0,
-                     (modifiers & Qt::ShiftModifier) != 0, buttons != Qt::NoButton);
+        for (int i = 0; i < steps; ++i) {
+            // delta > 0 means the wheel turned away from the user.
+            model_.Wheel(currentProject, delta > 0, ctrl, shift, anyButton);
+        }
     });
 }
 
@@ -237,7 +294,7 @@
     // Only the vertical part of the angle delta is used.
     OnMouseWheel(event->angleDelta().y(), event->modifiers(), event->buttons(),
                  event->globalPosition().toPoint());
-    // The event is accepted even when OnMouseWheel ignores it, so it never goes on to the parent
-    // widget.
+    // The event is accepted even when OnMouseWheel ignores it or only keeps it as part of a notch,
+    // so it never goes on to the parent widget.
     event->accept();
 }
